A raw block access that moves fewer bytes than it should returns 0 with KSUSB_ERR_SEND, but it leaves the connection open in the middle of the exchange. The player may still be waiting for the rest of a command, or still have part of a reply to deliver, and the next command then starts on those leftovers. Please make a short transfer, in either direction, end the way a failed one does, with the connection closed and reopened. The caller should still get 0 with KSUSB_ERR_SEND, and a read that fails must leave the caller's buffer unchanged.

KSUSB_PhysicalBlockAccess runs one exchange: it waits for the player, writes a command in whole 64-byte blocks, waits again and, for the operations that have an answer, reads one 64-byte reply. There are two ways for a transfer to go wrong. The pipe call can fail outright, or it can succeed and report fewer bytes than were asked for. The present code catches both, because it tests the return value of pipeWrite and pipeRead and then compares `sent` with `length` and `got` with `kBlock`. So the result and the error code are right, and the problem lies in what happens to the connection.

The transport header describes two modes for these calls. In both, a failed transfer closes and reopens the connection before false is returned. With Transfer::Partial, which is the default, a short count is not a failure: the call returns true and the connection stays as it is. With Transfer::Whole, a short count is treated like any other failure. This code passes no mode, so it gets Partial and detects the short count itself, after the point where the transport would have reset anything. It then returns without a reconnect, and also without the waitDone that closes a normal step.

The comment above readReply says that a failed transfer ends the exchange at once, like a failed command exchange. That holds for an outright failure, where the pipe call has already reopened the connection. For a short one the function only stops taking part. The player is still somewhere inside the exchange, and nothing on the host side has told it to give up.

Take an 'r' at address 0x100 of memory 'M' whose reply arrives with 32 bytes instead of 64. Today pipeRead returns true, `got` is 32, readReply returns false, and the caller sees 0 with -2 and an untouched buffer. The connection stays open, and if the player sends the other 32 bytes late, they wait in the pipe for whichever read comes next. With Transfer::Whole the caller sees the same 0, the same -2 and the same untouched buffer, but the pipes have been closed and reopened in the meantime, so the next exchange starts on a fresh connection.

The write direction matters at least as much. A 'w' carries 64 data bytes plus its framing, so it does not fit one block and goes out as 128 bytes. If only 64 of them are taken, `sent` differs from `length` and the call fails with -2 today, while the player probably still expects the second block. The first block of the next command could then be taken as the tail of a flash write. Reopening the connection is the only reset the transport offers for this, and it already applies it to every outright failure.

I considered keeping the two comparisons and calling reconnect() by hand after a mismatch. That would work, but it repeats what the transport does under Transfer::Whole, and the caller's code would have to tell a short transfer, which needs the reconnect, from a failed one, which has already had it. Leaving recovery to the KSUSB_CheckConnect of the next call is not enough either: it reopens only when the link probe fails, and after a short transfer the link itself may well be healthy. Asking for the whole transfer puts the decision where the byte count is known, and the local counters are no longer needed.

The order in which the error code is stored needs care. Reopening can itself fail, and openPipes and closePipes have codes of their own, -40 and -41. The header promises -2 for a transfer that fails or falls short, so KSUSB_ERR_SEND has to be stored after the pipe call has returned. I want that rule in one place per direction. The command gets a small helper, sendCommand, shaped like readReply, and both store the code themselves before returning false. The code that runs the exchange then just passes the false on, and the write acknowledgement and the read reply follow the same path.

Several things stay as they are. The polls keep their place and their results are still not examined; refusing to go on after a poll that gives up is a separate question, and it could turn an exchange with a slow player from a success into a failure. The acknowledgement of 'w' and 'x' is still read without looking at its content. An operation letter outside the four known ones is still sent without a read, though its command now also has to go out whole or the connection is reset. Replies still land in a local array first, so the caller's buffer is written only after a full block has arrived.

Callers need no change. The dump dialog and the command-line dump tool both only compare the result with 0, and that result is the same for every outcome. What they gain is that a retry, or the next address in a dump, begins on a clean connection. The cost is the time a reconnect takes, paid only after a short transfer.

A test should make the player's side deliver a short reply to 'r' and to 's', and take only part of a 'w' command. Each case should check for 0, for -2 as the last error, and for a buffer that is unchanged after the reads. The new point to pin down is that the connection was closed and opened once, and that a following access on the same memory succeeds with the right bytes. A case where reopening fails is also worth having, because it shows that -2 is still the code reported for that call.

@@ -1,5 +1,9 @@
 // KSUSB_PhysicalBlockAccess: raw reads of a memory's flash below the file system, 64 data bytes
 // or one 16-byte spare area at a time, and spare-area writes.
+//
+// A transfer that fails or moves only part of its bytes leaves the player in the middle of an
+// exchange. The connection is then closed and opened again, so that the next command does not
+// start on the leftovers of this one; the caller gets KSUSB_ERR_SEND.
 #include "transfer_state.h"
 #include "transport.h"
 
@@ -24,13 +28,25 @@
     kWriteData = 'w',
 };
 
+// Writes one command of `length` bytes (whole blocks). A command that goes out only in part is a
+// failure: the player may still wait for the rest, so Transfer::Whole has the connection
+// reopened. The error code is stored after that, over any code the reopening left.
+bool sendCommand(const uint8_t *packet, size_t length) {
+    waitReady(Phase::Command);
+    if (!pipeWrite(packet, length, nullptr, Transfer::Whole))
+        return failWith(KSUSB_ERR_SEND);
+    waitDone();
+    return true;
+}
+
 // Reads one 64-byte reply into `reply`; a reply that arrives short is a failure, not data. A
-// failed transfer ends the exchange at once, like a failed command exchange.
+// failed or short transfer ends the exchange at once and reopens the connection, so that a late
+// rest of the reply is not taken for the answer to the next command. The error code is stored
+// last, as in sendCommand.
 bool readReply(uint8_t (&reply)[kBlock]) {
     waitReady(Phase::Reply);
-    size_t got = 0;
-    if (!pipeRead(reply, kBlock, &got) || got != kBlock)
-        return false;
+    if (!pipeRead(reply, kBlock, nullptr, Transfer::Whole))
+        return failWith(KSUSB_ERR_SEND);
     waitDone();
     return true;
 }
@@ -58,21 +74,18 @@
     packet[end] = '.';
     const size_t length = blockAligned(end + 1);
 
-    waitReady(Phase::Command);
-    size_t sent = 0;
-    if (!pipeWrite(packet, length, &sent) || sent != length)
-        return failWith(KSUSB_ERR_SEND);
-    waitDone();
+    if (!sendCommand(packet, length))
+        return false;
 
     uint8_t reply[kBlock] = {};
     switch (op) {
     case kWriteData:
     case kWriteSpare: // the acknowledgement is read but not examined
-        return readReply(reply) || failWith(KSUSB_ERR_SEND);
+        return readReply(reply);
     case kReadData:
     case kReadSpare:
         if (!readReply(reply))
-            return failWith(KSUSB_ERR_SEND); // the caller's buffer stays as it was
+            return false; // the caller's buffer stays as it was
         std::memcpy(buffer, reply, op == kReadData ? kDataBytes : kSpareBytes);
         return true;
     default:
